When several proposals are asked for, the refilling phase of "Remplir et noircir" can find a better mean score for one kept grid and then lose it, because the refilled grid is too close to another proposal. Nothing is learnt from that refusal: the next refill of the same grid is just as free to pick the other proposals' words. After such a refusal, later refills of that grid should prefer words the other proposals do not use, until one is kept. This matters because the lower-ranked proposals get few refills. A run asking for one proposal must behave as it does today.

The search and the refilling phase treat closeness differently. In Essayer, when m_eviter is set, the words of all the kept grids go into o.eviter, so the next fill tries them after the others of about the same score. In Affiner, the options set around o.noteMin hold a floor and a time limit but no words to avoid. A refill of one proposal therefore does not know what the other proposals contain.

The effect shows at the end of the Affiner loop. A refill whose mean does not exceed the old one is skipped, and a better one goes to Garder(refaite, k). Garder keeps only distinct grids and returns −1 otherwise. Today that −1 only means that planchers is not reordered. The refusal itself is forgotten, and the next refill of the same pattern starts with the same preferences.

The turns make this costly. The index k is 0 on every even tour, and on odd tours it is tour / 2 modulo the number of grids. With three proposals, the second one is refilled at tours 3 and 9, so it gets one refill in six. Losing one of these to a grid that repeats the first proposal is a real waste, and the following turn may well lose again in the same way.

Take two proposals with 40 written words each, the second with a mean of 61.0. A refill of the second reaches 64.0 but shares 30 of its 40 words with the first. The difference is 0.25, under the DifferenceMinimale of 0.3, so Garder should return −1 and the 61.0 grid stays. Under the present lines the next refill of that grid has an empty o.eviter and may come back to the same 30 words. Under the new lines refusees[1] becomes true, and the next refill of that grid receives the first proposal's words in o.eviter. Remplir then tries them after words of about their score, which makes a distinct refill more likely without guaranteeing one.

I want the avoidance to begin only after a refusal, as the search does with m_eviter. Passing the other grids' words on every refill would be simpler, but it would disturb refills that are already distinct enough, and this phase exists to raise the mean. Reusing m_eviter is not right either, because it is one flag for the whole search, whereas here the refusal concerns one grid. A list of flags parallel to planchers fits better. The flag is cleared when a refill is kept, and it must move with planchers when the kept grid changes rank, otherwise it would describe a different proposal.

The words to avoid must leave out the grid being refilled. Its own words are no reason for a refusal, and pushing them back would work against a pattern that already fills well with them. Since Essayer already builds such a list from all the kept grids, I prefer one helper, MotsAEviter, with an optional index to leave out. Essayer calls it with the default of −1, which matches no index, so it still gets the words of every kept grid in the same order.

With one proposal there is no other grid to be close to, so a refusal for closeness should not arise, and even then the helper would return an empty list. No random number is drawn in the new code, so the sequence of seeds taken from m_hasard is not shifted. With several proposals the results can differ from today's, but only after a refusal. Avoided words are merely tried later and not banned, so a pattern with few possible words can still be filled. A refill that avoids them and does not improve the mean is skipped as before, and the flag stays set for the next turn.

A test should ask for two or three proposals on a small grid with a fixed seed and check that any two results still differ by at least DifferenceMinimale and that they come best first. Asserting a particular gain in the mean would be fragile, because the phase is bounded by time. A run with one proposal should also be covered, to pin down that it still returns a single grid within the caps.

@@ -256,6 +256,8 @@
     // Keeps the grid among the best distinct ones, where it returns, or −1; `remplacee`: the one it
     // is a refill of.
     int Garder(const GrilleNoircie &grille, int remplacee = -1);
+    // The words of the grids kept, for a fill to try last; `sauf`: the grid left out, −1 for none.
+    QList<QByteArray> MotsAEviter(int sauf = -1) const;
     // One fill of the pattern within the try's time; the grid when filled.
     ResultatRemplissage Essayer(const Motif &motif);
     void Retenir(const CasesGrille &grille, int noires);
@@ -360,6 +362,23 @@
     return int(place);
 }
 
+QList<QByteArray> Noircisseur::MotsAEviter(int sauf) const
+{
+    QList<QByteArray> mots;
+    for (int k = 0; k < m_resultat.grilles.size(); ++k) {
+        if (k == sauf)
+            continue;
+        const CasesGrille &grille = m_resultat.grilles[k].grille;
+        for (const Emplacement &e : grille.Emplacements()) {
+            QByteArray mot;
+            for (int i = 0; i < e.longueur; ++i)
+                mot += grille.Case(e.Colonne(i), e.Ligne(i)).toLatin1();
+            mots << mot;
+        }
+    }
+    return mots;
+}
+
 ResultatRemplissage Noircisseur::Essayer(const Motif &motif)
 {
     OptionsRemplissage o;
@@ -369,13 +388,7 @@
     o.arret = m_options.arret;
     o.tempsMaxMs = m_essaiMs;
     if (m_eviter)
-        for (const GrilleNoircie &g : std::as_const(m_resultat.grilles))
-            for (const Emplacement &e : g.grille.Emplacements()) {
-                QByteArray mot;
-                for (int i = 0; i < e.longueur; ++i)
-                    mot += g.grille.Case(e.Colonne(i), e.Ligne(i)).toLatin1();
-                o.eviter << mot;
-            }
+        o.eviter = MotsAEviter();
     if (m_echeance) {
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(*m_echeance - Horloge::now()).count();
         o.tempsMaxMs = std::max<qint64>(1, std::min<qint64>(o.tempsMaxMs, reste));
@@ -569,6 +582,9 @@
     QList<int> planchers;
     for (const GrilleNoircie &g : std::as_const(m_resultat.grilles))
         planchers << std::max(m_options.plancher, int(g.moyenne) - 10);
+    // Whether each kept grid's last better refill was refused as too close to another grid: its
+    // next refills put the other grids' words last, until one is kept.
+    QList<bool> refusees(m_resultat.grilles.size(), false);
     for (int tour = 0; !Interrompu() && (!fin || Horloge::now() < *fin); ++tour) {
         // The best grid gets every other refill: it is the one most setters keep.
         const int k = tour % 2 == 0 ? 0 : int(tour / 2 % m_resultat.grilles.size());
@@ -584,6 +600,8 @@
         o.graine = m_hasard();
         o.arret = m_options.arret;
         o.noteMin = planchers.value(k, m_options.plancher);
+        if (refusees[k])
+            o.eviter = MotsAEviter(k);
         o.tempsMaxMs = 2 * m_essaiMs;
         if (fin)
             o.tempsMaxMs = std::max<qint64>(
@@ -602,8 +620,12 @@
         const GrilleNoircie refaite{r.grille, grille.noires, Moyenne(r.grille)};
         if (refaite.moyenne <= grille.moyenne)
             continue;
-        if (const int place = Garder(refaite, k); place >= 0)
+        const int place = Garder(refaite, k);
+        refusees[k] = place < 0;
+        if (place >= 0) {
             planchers.move(k, place);
+            refusees.move(k, place);
+        }
     }
 }
 
